The UART harness is harder to read and extend than its job calls for. The capture delay and the data are passed through functions that mostly just hand them on, edges and samples are recorded by two copies of the same bounded-array code, and the start edge is stored but never used. The broken-frame cases share one loop that picks its bit, its message and its exit by the loop index. Please simplify this so that each of these things is expressed once. What is checked, the order of the checks, the messages and the command line must stay as they are.

The harness steps a Timer_A model one count at a time and compares what the included UART code does with the table of bit counts. The checks themselves are sound. What gets in the way is the plumbing around them, so I want to reduce that without changing what is checked.

The first awkward thing is the parameter passing. `tick` takes `capture_delay` and `data`, and uses `data` only to hand it to `fail`. `round_trip` takes `capture_delay` only to give it to `tick`. The delay is fixed for the whole run, because `main` reads it once from the command line. The rest of the model, such as `line`, `forced_bit` and `captured`, already lives in file-level statics, so these two values are the odd ones out.

I therefore make `capture_delay` a static that `main` sets when an argument is given. A static starts at zero, which is what the present conditional expression yields without an argument. For the data I add `frame_data`, which `round_trip` sets before it calls `ta0_uart_send`. `fail` then prints `frame_data` and needs only the message.

The printed data must not change through this. The failures in `main` that come before the first frame pass a literal 0 today, and `frame_data` is still 0 at that point. Every later failure concerns the frame that `round_trip` has just sent, and `main` calls `fail` with the same `data` it gave to `round_trip`. For example, if a bit's time is wrong while 0x55 is being sent, the present lines print "data 0x55" from the parameter, and the new lines print the same value from `frame_data`.

The second duplication is the recording. Edges and samples each have an array of 16 counts and a separate counter, and `tick` contains the same sequence twice: store `now` if the counter is below 16, then increment the counter regardless. The increment outside the bound matters, because the later comparison with `TA0_UART_FRAME_BITS` has to notice surplus compares even when they no longer fit in the array. I put the array and the counter into a small `struct counts` and let one function, `record`, keep that rule.

The third is the compare condition. Both the transmit and the receive side ask whether the register is out of capture mode, has its interrupt enabled and equals `TA0R`. Those three tests only read variables, so their order is irrelevant, and a helper `compares` that takes the register number can serve both sides. The receive side must still be tested after the transmit interrupt has run, since the included code may change registers there. I keep the call exactly where the condition stands now.

The start-edge condition can also be shortened. It tests `CAP` on its own and then tests `CM_2` and `CCIE` together with a mask. `CAP` is a single bit, so including it in the mask on both sides of the comparison asks the same question. `start_edge` goes away entirely: it is assigned on the first compare and then only cast to void in `round_trip`, which suggests that the cast exists just to quiet a warning.

The forced bit needs a little care. Today `edge_count` is incremented first, and then `edge_count - 1` is compared with `forced_bit`, guarded by `forced_bit >= 0`. If I compare before recording, the number of edges so far is already the index of the current bit. The guard becomes unnecessary as well, because that number starts at 0 and only grows during a frame, so it cannot equal -1.

Take eight payload bits, no parity and one stop bit, so that `TA0_UART_FRAME_BITS` is 10. The forced bit is then 10 minus 1, which is 9. In the present lines the tenth compare raises `edge_count` from 9 to 10, and 10 minus 1 matches 9. In the new lines `edges.number` is still 9 at the tenth compare, so the same bit is inverted, and `record` then raises the number to 10. For an unforced frame `forced_bit` is -1, and neither version inverts anything.

The last awkward part is the broken-frame loop in `main`. It runs `n` from 0 to 1, but the two passes differ in the bit that is forced, in the message, and in a `break` when there is no parity. A reader has to evaluate three conditions on `n` to see that there are simply two cases. A function `check_broken_frame`, which takes the data, the bit and the message, turns them into two plain calls, the second under `if (PARITY)`.

That function has to keep the recovery step. After the broken frame it sets `line` back to 1 and sends the same data unforced, which must come back whole. It has its own `broken` flag, initialised to 0. That matches the present state on entry to each pass, because `main` only gets that far when the previous round trip left `broken` at 0. The stop-bit case still comes first and the parity case second.

I considered going further and moving the edge and sample checks out of `round_trip` into functions of their own. They are each used once, though, and they read well in sequence after the frame has been run, so splitting them would move code around without removing any duplication. I also leave the two intact-frame checks separate, since the one in the exhaustive loop distinguishes "nothing received" from "received other data, or broken", while the one after a broken frame has a single message of its own.

The new statics and helpers come after the point where `UART_CODE` is included, next to the existing ones. The names in that code probably all carry the `ta0_uart_` prefix, as the ones used here do, so a clash is unlikely, but it is worth compiling the harness against each kind of generated code to be sure.

No new check is needed, because the harness is itself the test. What should be confirmed is that it gives the same verdict and output as before with a capture delay of 0 and of 1, and for settings with and without parity, so that both calls to `check_broken_frame` are exercised. Deliberately altering one entry of the expected counts should still stop the run with the same message and data 0x0, which pins down the value that `fail` prints before any frame is sent.

@@ -70,12 +70,17 @@
 static unsigned long now;  /* counts since the start, TA0R's low 16 bits */
 static int line = 1;       /* the wire from the transmit pin to the receive pin */
 static int forced_bit = -1; /* a bit of the frame sent the other way, or -1 */
-static unsigned long start_edge;
-static unsigned long edges[16];
-static int edge_count;
-static unsigned long captured;     /* the count the start edge was captured on */
-static unsigned long samples[16];  /* the counts each bit was sampled on */
-static int sample_count;
+static int capture_delay;  /* the synchronised capture's lateness, in counts */
+static unsigned frame_data; /* the data of the last frame sent, 0 before the first */
+static unsigned long captured; /* the count the start edge was captured on */
+
+/* The counts something happened on: the first 16 of them, and how many there were. */
+struct counts {
+    unsigned long at[16];
+    int number;
+};
+static struct counts edges;    /* the transmit register's compares */
+static struct counts samples;  /* the receive register's compares, one for each bit */
 
 static void interrupt_of(int n)
 {
@@ -87,106 +92,126 @@
     }
 }
 
-static void fail(const char *what, unsigned data)
-{
-    printf("harness: %s (data 0x%X, %lu counts in)\n", what, data, now);
+/* Whether register n is in compare mode, its interrupt on, and the timer on its count. */
+static int compares(int n)
+{
+    return !(ctl[n] & CAP) && (ctl[n] & CCIE) && ccr[n] == TA0R;
+}
+
+/* Every event is counted, also one that no longer fits. */
+static void record(struct counts *counts)
+{
+    if (counts->number < 16)
+        counts->at[counts->number] = now;
+    counts->number++;
+}
+
+static void fail(const char *what)
+{
+    printf("harness: %s (data 0x%X, %lu counts in)\n", what, frame_data, now);
     exit(1);
 }
 
 /* One timer count: the transmit output unit, then the receive capture/compare. */
-static void tick(int capture_delay, unsigned data)
+static void tick(void)
 {
     static unsigned long capture_at = (unsigned long)-1;
     int level = line;
     now++;
     TA0R = (unsigned short)(now & 0xFFFFu);
-    if (!(ctl[transmit_ccr] & CAP) && ccr[transmit_ccr] == TA0R && (ctl[transmit_ccr] & CCIE)) {
+    if (compares(transmit_ccr)) {
         unsigned mode = ctl[transmit_ccr] & OUTMOD_MASK;
         if (mode == OUTMOD_1)
             level = 1;
         else if (mode == OUTMOD_5)
             level = 0;
         else
-            fail("transmit compare in an output mode other than 1 or 5", data);
-        if (edge_count == 0)
-            start_edge = now;
-        if (edge_count < 16)
-            edges[edge_count] = now;
-        edge_count++;
-        if (forced_bit >= 0 && edge_count - 1 == forced_bit)
+            fail("transmit compare in an output mode other than 1 or 5");
+        if (edges.number == forced_bit)
             level = !level;
+        record(&edges);
         interrupt_of(transmit_ccr);
     }
-    if (level != line && level == 0 && (ctl[receive_ccr] & CAP) &&
-        (ctl[receive_ccr] & (CM_2 | CCIE)) == (CM_2 | CCIE))
+    if (level != line && level == 0 &&
+        (ctl[receive_ccr] & (CM_2 | CAP | CCIE)) == (CM_2 | CAP | CCIE))
         capture_at = now + (unsigned long)capture_delay;
     line = level;
     if ((ctl[receive_ccr] & CAP) && now == capture_at) {
         ccr[receive_ccr] = TA0R;
         captured = now;
-        sample_count = 0;
+        samples.number = 0;
         capture_at = (unsigned long)-1;
         interrupt_of(receive_ccr);
-    } else if (!(ctl[receive_ccr] & CAP) && ccr[receive_ccr] == TA0R &&
-               (ctl[receive_ccr] & CCIE)) {
+    } else if (compares(receive_ccr)) {
         ctl[receive_ccr] = (unsigned short)((ctl[receive_ccr] & ~SCCI) | (line ? SCCI : 0u));
-        if (sample_count < 16)
-            samples[sample_count] = now;
-        sample_count++;
+        record(&samples);
         interrupt_of(receive_ccr);
     }
 }
 
 /* Sends `data` (the bit `forced` of its frame the wrong way, or -1), waits until the frame is
  * out and a bit more, and says what came back: the data, or -1, and whether it was broken. */
-static int round_trip(unsigned data, int forced, int capture_delay, unsigned char *broken)
+static int round_trip(unsigned data, int forced, unsigned char *broken)
 {
     unsigned long limit;
-    int i, received = -1;
-    edge_count = 0;
+    int i;
+    frame_data = data;
+    edges.number = 0;
     forced_bit = forced;
     ta0_uart_send(data);
     limit = now + 40UL * 65536UL;
     while ((ctl[transmit_ccr] & CCIE) && now < limit)
-        tick(capture_delay, data);
+        tick();
     if (ctl[transmit_ccr] & CCIE)
-        fail("the frame never ends", data);
+        fail("the frame never ends");
     for (i = 0; i < (int)ta0_uart_bit_counts[0]; i++)
-        tick(capture_delay, data);
-    if (edge_count != TA0_UART_FRAME_BITS + 1)
-        fail("not one compare for each bit and one after the frame", data);
-    for (i = 1; i < edge_count && i < 16; i++)
-        if (edges[i] - edges[i - 1] != ta0_uart_bit_counts[i - 1])
-            fail("a bit's time differs from its counts", data);
-    (void)start_edge;
+        tick();
+    if (edges.number != TA0_UART_FRAME_BITS + 1)
+        fail("not one compare for each bit and one after the frame");
+    for (i = 1; i < edges.number && i < 16; i++)
+        if (edges.at[i] - edges.at[i - 1] != ta0_uart_bit_counts[i - 1])
+            fail("a bit's time differs from its counts");
     /* Each sample the half bit and the counts of the bits before it after the capture. */
     if (forced < 0) {
         unsigned long expected = captured + TA0_UART_HALF_BIT;
-        if (sample_count != TA0_UART_FRAME_BITS)
-            fail("not one sample for each bit", data);
-        for (i = 0; i < sample_count; i++) {
-            if (samples[i] != expected)
-                fail("a sample away from its count", data);
+        if (samples.number != TA0_UART_FRAME_BITS)
+            fail("not one sample for each bit");
+        for (i = 0; i < samples.number; i++) {
+            if (samples.at[i] != expected)
+                fail("a sample away from its count");
             expected += ta0_uart_bit_counts[i];
         }
     }
-    received = ta0_uart_receive(broken);
-    return received;
+    return ta0_uart_receive(broken);
+}
+
+/* Sends `data` with the bit `forced` of its frame the wrong way, which must come back broken
+ * (`what` says it did not), and then as it should be, which must come back unbroken. */
+static void check_broken_frame(unsigned data, int forced, const char *what)
+{
+    unsigned char broken = 0;
+    if (round_trip(data, forced, &broken) < 0 || !broken)
+        fail(what);
+    /* What follows a broken frame is received again. */
+    line = 1;
+    if (round_trip(data, -1, &broken) != (int)data || broken)
+        fail("the frame after a broken one");
 }
 
 int main(int argc, char **argv)
 {
-    const int capture_delay = argc > 1 ? atoi(argv[1]) : 0;
     const unsigned payload_bits = PAYLOAD_BITS;
     unsigned data;
     unsigned char broken = 0;
     int n;
     static const unsigned int expected[] = EXPECTED_COUNTS;
+    if (argc > 1)
+        capture_delay = atoi(argv[1]);
     if (TA0_UART_HALF_BIT != EXPECTED_HALF || sizeof expected != sizeof ta0_uart_bit_counts)
-        fail("the half bit or the number of counts is not timer-a's", 0);
+        fail("the half bit or the number of counts is not timer-a's");
     for (n = 0; n < (int)TA0_UART_FRAME_BITS; n++)
         if (ta0_uart_bit_counts[n] != expected[n])
-            fail("the counts are not timer-a's", 0);
+            fail("the counts are not timer-a's");
     ta0_uart_init();
     for (n = 0; n < 7; n++) {
         if ((ctl[n] & OUT) && !(ctl[n] & CAP))
@@ -195,28 +220,20 @@
             receive_ccr = n;
     }
     if (transmit_ccr < 0 || receive_ccr < 0)
-        fail("ta0_uart_init sets up no transmit or no receive register", 0);
+        fail("ta0_uart_init sets up no transmit or no receive register");
     now = 1000;
     TA0R = (unsigned short)now;
     for (data = 0; data < (1u << payload_bits); data++) {
-        const int received = round_trip(data, -1, capture_delay, &broken);
+        const int received = round_trip(data, -1, &broken);
         if (received != (int)data || broken)
-            fail(received < 0 ? "nothing received" : "received other data, or broken", data);
+            fail(received < 0 ? "nothing received" : "received other data, or broken");
     }
     /* The first stop bit sent low; where there is a parity bit, that one flipped. */
-    for (n = 0; n < 2; n++) {
-        const int forced = n == 0 ? (int)TA0_UART_FRAME_BITS - STOP_BITS : (int)payload_bits + 1;
-        if (n == 1 && !PARITY)
-            break;
-        data = 0x55u & ((1u << payload_bits) - 1);
-        if (round_trip(data, forced, capture_delay, &broken) < 0 || !broken)
-            fail(n == 0 ? "a stop bit sent low is not reported" : "a wrong parity is not reported",
-                 data);
-        /* What follows a broken frame is received again. */
-        line = 1;
-        if (round_trip(data, -1, capture_delay, &broken) != (int)data || broken)
-            fail("the frame after a broken one", data);
-    }
+    data = 0x55u & ((1u << payload_bits) - 1);
+    check_broken_frame(data, (int)TA0_UART_FRAME_BITS - STOP_BITS,
+                       "a stop bit sent low is not reported");
+    if (PARITY)
+        check_broken_frame(data, (int)payload_bits + 1, "a wrong parity is not reported");
     printf("harness: %u frames of %u bits sent and received\n", 1u << payload_bits,
            (unsigned)TA0_UART_FRAME_BITS);
     return 0;
